Simplify how the file printer reports failures and opens its file. Today the failure helper takes an error number, and a zero silently switches it to a different message format, so callers pass a bare 0 to mean "use this sentence as it is". Opening the file signals failure with -1 and drops the helper's result, so `ready()` and `open()` each turn the descriptor back into a yes or no. Make a failing open return false with its reason recorded, as other failing operations do, and drop the zero convention. Messages, error numbers and the order of closing and opening must stay as they are.

The private `fail(what, err)` does two jobs and picks one from the value of `err`. With a nonzero `err` it treats `what` as the start of a message, then adds `path_`, a colon and the `strerror` text. With zero it stores `what` untouched. A call such as `fail("no print job is open", 0)` therefore only makes sense to someone who has read the conditional inside the helper. The zero is not an error number there, but a switch between two formats.

The second awkward spot is `openForAppending`. It returns a descriptor, so on failure it calls `fail`, ignores the false that comes back, and returns -1 from a separate statement. Both callers then compare against zero to get the bool they need. `ready()` does this with `held_` and `open()` with `fd_`, and each of them also calls `closeQuietly` on its own descriptor beforehand. The convention described in `platform/failure.h` is that a failing operation returns false and fills a `Failure`, and this function is the one that departs from it.

I split the helper into two overloads. `fail(std::string sentence)` stores a complete sentence through `Failure::saying`, which already exists for exactly this and sets the error number to 0. `fail(what, err)` keeps its signature and always builds the message with the path and the system text. I considered two differently named helpers, but overloads leave the calls that pass a real `errno` untouched, and the presence of the second argument now tells the two forms apart. The errno overload no longer handles zero specially, which is safe because the remaining calls that use it follow a failed system call.

`openForAppending` then takes the descriptor by reference, closes what it held, opens the file into it and returns a bool. Each failure becomes a single `return fail(...)`. An RAII descriptor class would be the other obvious route, but its move assignment would naturally open the new descriptor before closing the old one. For a named pipe that order matters: if this process is the only writer, closing first lets the reader see end of file, while opening first would hide it. Keeping an explicit close before the open preserves today's order with less machinery.

`open()` has two cases, and I want them stated separately. When `ready()` has left a descriptor in `held_`, the job takes it over: the old `fd_` is closed, `fd_` receives `held_`, and `held_` becomes -1, so the pipe is not closed and reopened between the check and the job. When `held_` is negative, `openForAppending(fd_)` does the whole work and its result is the answer. Resetting `held_` is unnecessary in that branch, since it already holds no descriptor. `ignoreBrokenPipes()` still runs first in both cases.

Take a named pipe at `/tmp/jobs` that nobody reads. At present `::open` fails with `ENXIO`, `isPipe()` is true, the reason becomes "nothing is reading from the pipe /tmp/jobs" with error number 0, the function returns -1, and `ready()` evaluates `held_ >= 0` to false. Under the new code the same sentence and the same 0 are stored, and false travels straight back through `ready()`. For a path in a directory that does not exist, both versions store `ENOENT` and a text that starts with "cannot open ", followed by the path, a colon and the system's wording.

The check on `errno` stays directly after `::open`, with `isPipe()` called only for `ENXIO`, so the value that reaches the message is read at the same point as before. On failure the referenced descriptor is left at -1, because `::open` returns -1 and the result is assigned to it. A later `write` therefore still answers "no print job is open". That sentence and the one ending in " is not taking the job" lose only their trailing 0 argument.

The callers need no change, since the public functions keep their signatures and results, and the toolkit's printer prompts go on showing `failure().text()`. The printer tests already use `/dev/full` and a fifo, which are the right places to pin this down. A useful check asserts both `err` and `reason` for a pipe without a reader and for a path that cannot be opened. Another should confirm that a reader sees no end of file between `ready()` and `open()`.

@@ -29,28 +29,27 @@
     // closing it would tell a pipe's reader that printing is over before the
     // job has begun.
     bool ready() override {
-        closeQuietly(held_);
-        held_ = openForAppending();
-        return held_ >= 0;
+        return openForAppending(held_);
     }
 
     bool open(const PrintJob&) override {
         ignoreBrokenPipes();
+        if (held_ < 0) return openForAppending(fd_);
         closeQuietly(fd_);
-        fd_ = held_ >= 0 ? held_ : openForAppending();
+        fd_ = held_;
         held_ = -1;
-        return fd_ >= 0;
+        return true;
     }
 
     bool write(std::string_view bytes) override {
-        if (fd_ < 0) return fail("no print job is open", 0);
+        if (fd_ < 0) return fail("no print job is open");
         while (!bytes.empty()) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 if (watcher()) watcher()->printerMoved();
             } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitToWrite()) return fail(path_ + " is not taking the job", 0);
+                if (!waitToWrite()) return fail(path_ + " is not taking the job");
             } else if (errno != EINTR) {
                 return fail("cannot write to ", errno);
             }
@@ -83,16 +82,14 @@
     // Without O_NONBLOCK, opening a pipe that nobody reads waits for ever,
     // and a write to a full pipe waits until its reader reads, keys or not:
     // the descriptor stays non-blocking.
-    int openForAppending() {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0) {
-            if (errno == ENXIO && isPipe())
-                fail("nothing is reading from the pipe " + path_, 0);
-            else
-                fail("cannot open ", errno);
-            return -1;
-        }
-        return fd;
+    // What `fd` held is closed before the file is opened again, so that a
+    // pipe's reader sees the end of it; `fd` is -1 when the opening fails.
+    bool openForAppending(int& fd) {
+        closeQuietly(fd);
+        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0) return true;
+        if (errno == ENXIO && isPipe()) return fail("nothing is reading from the pipe " + path_);
+        return fail("cannot open ", errno);
     }
 
     bool isPipe() const {
@@ -105,8 +102,13 @@
         fd = -1;
     }
 
+    // A failure that the sentence alone explains.
+    bool fail(std::string sentence) { return lodex::fail(&failure_, Failure::saying(std::move(sentence))); }
+
+    // A system call on the file failed with `err`: `what` leads up to the
+    // path, and the system's text of the errno follows it.
     bool fail(const std::string& what, int err) {
-        return lodex::fail(&failure_, Failure{err, err != 0 ? what + path_ + ": " + std::strerror(err) : what});
+        return lodex::fail(&failure_, Failure{err, what + path_ + ": " + std::strerror(err)});
     }
 
     std::string path_;
